The timing tests use a delay only once, on a plain timed move, and that test stops halfway. It never shows that the move completes, and it would miss an onStart call that comes a few frames early. Nothing checks a delay together with a speed, an offset move, a rotation, a zero duration, or an object that is switched off or destroyed while it waits. Start values are taken when the delay ends, so these combinations can easily go wrong. Please cover them, with expected values worked out by hand as in the other tests.

The one delayed tween in these tests is the move in DelayTakesStartValuesWhenItEnds. It goes to x = 10 in one second after half a second of delay, and the test puts the object at x = 6 while the delay runs. The test looks at frame 15, frame 30 and frame 60, and then it ends. The rule it protects is a general one, though: a tween takes its start values when the delay is over, not at the call.

That test already does one thing well. At frame 60 it expects x = 8, which is halfway from 6 to 10, so the clock of the move is fixed closely. It is weaker on the callbacks. The count of starts is 0 at frame 15 and 1 at frame 30, so an onStart that fires at frame 20, separately from the movement, goes unnoticed. There is no onComplete at all, so a delayed tween that reaches its target and never reports it also passes.

I tighten this test first and keep its existing checks. The second group of 15 frames splits into 14 and 1, with a check at frame 29 that nothing has started and that the object still stands at x = 6. The start then has to happen in frame 30. After the halfway check the test runs on to the end and expects one completion, still one start, and the object at x = 10.

The exact frame of that completion needs some care. The delay is 30 frames and the move is 60, so the end belongs to frame 90. Both are probably summed from a rounded 1/60, however, and I have not checked how the remainder of the delay passes into the move. The x = 8 check proves the progress to within a small tolerance, which is enough to say that frame 89 is too early and frame 91 is late enough. It does not prove that frame 90 itself completes the tween. I therefore check at 89 and 91, and I say why in the comment at the top so that nobody takes it for carelessness.

Speed is the combination I most want covered. The tween library defines the duration by speed as the distance to cover divided by the speed, and it takes start values after the delay, so the distance has to be measured at that point too. An implementation that works out the duration at the call would look right in any test where the object stays put.

The example for this uses the same geometry as the timed test. The target is x = 10, the speed is 4 and the delay is half a second, and the object is placed at x = 6 during the delay. The distance left is 4 units, so the move takes one second and stands at x = 8 at frame 60. If the duration came from the 10 units at the call, it would be 2.5 seconds, and the object would be at only x = 6.8 in that frame. The present tests cannot tell these two apart, because their delayed move has a fixed time.

An offset move deserves its own check because its target depends on its start. With an amount of (2, 4) and the object placed at (5, 1) during the delay, halfway is (6, 3) and the end is (7, 5). A target fixed at the call would bring the object to (2, 4) instead. MoveTo cannot show that mistake, since its target is absolute.

Rotation has a choice of direction as well as a start value. RotateTo goes the short way round on each axis, and which way is short depends on the angle it starts from. I choose a target of 200 degrees and turn the object to 90 during the delay. From 90 the short way is 110 degrees forward, so halfway is 145. From the angle of 0 at the call the short way is 160 degrees backward, which would be at 280 halfway. The two results are far apart, so the 0.01 degree tolerance already used for angles is sufficient.

A zero duration is the other boundary. The existing test without a delay expects the completion and the final scale after one frame. With a delay, the risk is that a tween without duration jumps to its end immediately. I check at frame 29 that neither callback has run and that the scale is still 1, and at frame 31 that both have run and the scale is 2.

For that test I record the calls in a string instead of two counters. Start and completion can fall in the same frame, and two counters would both read 1 whichever came first. The string "sc" pins the order and the number of calls at once, and ten more frames show that neither is repeated.

Switched-off objects need a case where the delay itself is interrupted. The existing test deactivates the object in the middle of its movement. In the new one the object is switched off after 15 frames of a 30-frame delay and stays off for 60 frames. The start must still be missing 14 frames after it comes back, and must arrive on the 15th. If the delay kept running while the object was inactive, the start would come far too soon. Thirty frames later the object should be at x = 0.5, which shows that the move then runs at its normal pace.

Destruction during the delay is similar. The existing test destroys the object right after the call and counts only completions. In the new case I let 15 frames pass, confirm through the id that the tween is still alive, and then destroy the object. The remaining delay and the short move need 21 frames together, so after 40 more frames a tween that survived would have called both callbacks. Both counts must be 0 and the id must no longer be running.

I considered giving the cases of the speed test a delay each, which would reach more kinds of tween at once. That would only show that the delay is added to the duration, because no object in such a run is disturbed while it waits. The faults worth catching appear when something changes during the delay, and the right values then differ for each kind. Separate short tests also name the failing rule directly.

No other code has to change, since the fixture already offers frame stepping, positions and the tolerance check, and these tests need nothing more. The comment at the top lists what the tests cover, so it should now mention the combinations with a delay. What I rely on without proof is that the library follows its documented rule in each kind of tween, and these tests are meant to hold it to that.

@@ -2,7 +2,10 @@
  * Pins down when tweens start, progress and end, counted in frames of 1/60 s. The tests start a
  * tween on a new object, step the world by a known number of frames, then compare the transform
  * and the callback counts with values computed by hand. They cover speed, delay, local and world
- * space, rotation, and objects that are switched off or destroyed.
+ * space, rotation, and objects that are switched off or destroyed. A delay is also combined with
+ * speed, offsets, rotation, zero duration and such objects, because start values are taken when it
+ * ends and not at the call. Where a delay and a duration add up, the end is checked one frame early
+ * and one frame late: both are sums of rounded frame times, so the exact frame is left open.
  */
 #include "TweenFixture.h"
 
@@ -70,6 +73,24 @@
     }
 }
 
+TEST_F(Timing, BySpeedMeasuresTheDistanceWhenTheDelayEnds) {
+    engine::GameObject* go = Make("Nearer");
+    int completions = 0;
+    tween::MoveTo(
+        go, {.position = {10, 0, 0}, .speed = 4.0f, .delay = 0.5f, .onComplete = [&] { ++completions; }});
+    Frames(15);
+    go->GetTransform()->SetPosition({6, 0, 0});
+    Frames(45);
+    // From 6 there are 4 units left, 1 s at 4/s, so 30 frames after the delay it stands at 8. The
+    // 10 units at the call would make 2.5 s and give 6.8 here.
+    EXPECT_TRUE(Near(Position(go), {8, 0, 0}));
+    Frames(29);
+    EXPECT_EQ(completions, 0);
+    Frames(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(Near(Position(go), {10, 0, 0}));
+}
+
 TEST_F(Timing, ByTimeMovesLinearlyAndEndsExactlyAtTheTarget) {
     engine::GameObject* go = Make("Mover");
     go->GetTransform()->SetPosition({1, 1, 0});
@@ -93,17 +114,46 @@
 TEST_F(Timing, DelayTakesStartValuesWhenItEnds) {
     engine::GameObject* go = Make("Late");
     int starts = 0;
-    tween::MoveTo(go, {.position = {10, 0, 0}, .time = 1.0f, .delay = 0.5f, .onStart = [&] { ++starts; }});
+    int completions = 0;
+    tween::MoveTo(go, {.position = {10, 0, 0},
+                       .time = 1.0f,
+                       .delay = 0.5f,
+                       .onStart = [&] { ++starts; },
+                       .onComplete = [&] { ++completions; }});
     Frames(15);
     EXPECT_EQ(starts, 0);
     EXPECT_TRUE(Near(Position(go), {0, 0, 0}));
     // Moved by something else during the delay: the tween starts from here.
     go->GetTransform()->SetPosition({6, 0, 0});
-    Frames(15);
+    // Frame 29 is the last one of the delay; the start belongs to frame 30.
+    Frames(14);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(Near(Position(go), {6, 0, 0}));
+    Frames(1);
     EXPECT_EQ(starts, 1);
     Frames(30);
     // Halfway from 6 to 10 is 8. Start values taken at the call would give 5.
     EXPECT_TRUE(Near(Position(go), {8, 0, 0}));
+    // 30 frames of delay and 60 of movement: not over at frame 89, over at frame 91.
+    Frames(29);
+    EXPECT_EQ(completions, 0);
+    Frames(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(Near(Position(go), {10, 0, 0}));
+}
+
+TEST_F(Timing, MoveByCountsFromWhereTheObjectIsWhenTheDelayEnds) {
+    engine::GameObject* go = Make("Nudged");
+    tween::MoveBy(go, {.amount = {2, 4, 0}, .time = 0.5f, .delay = 0.5f});
+    Frames(15);
+    go->GetTransform()->SetPosition({5, 1, 0});
+    Frames(30);
+    // Frame 45 is halfway through the move: (5, 1) plus half of (2, 4).
+    EXPECT_TRUE(Near(Position(go), {6, 3, 0}));
+    Frames(16);
+    // A target worked out at the call would be (2, 4).
+    EXPECT_TRUE(Near(Position(go), {7, 5, 0}));
 }
 
 TEST_F(Timing, LocalMovesFollowTheParentsCoordinates) {
@@ -137,6 +187,19 @@
     EXPECT_NEAR(go->GetTransform()->EulerAngles().z, 352.5f, 1e-2f);
     Frames(30);
     EXPECT_NEAR(go->GetTransform()->EulerAngles().z, 345.0f, 1e-2f);
+}
+
+TEST_F(Timing, RotateToPicksTheShortWayWhenTheDelayEnds) {
+    engine::GameObject* go = Make("Turned");
+    tween::RotateTo(go, {.rotation = {0, 0, 200}, .time = 1.0f, .delay = 0.5f});
+    Frames(15);
+    go->GetTransform()->SetEulerAngles({0, 0, 90});
+    Frames(45);
+    // From 90 the short way to 200 is 110 forward, so halfway is 145. From the 0 at the call it
+    // would be 160 backward, and 280 here.
+    EXPECT_NEAR(go->GetTransform()->EulerAngles().z, 145.0f, 1e-2f);
+    Frames(31);
+    EXPECT_NEAR(go->GetTransform()->EulerAngles().z, 200.0f, 1e-2f);
 }
 
 TEST_F(Timing, RotateByCountsWholeTurnsInSelfOrWorldSpace) {
@@ -167,6 +230,25 @@
     EXPECT_TRUE(Near(go->GetTransform()->LocalScale(), {2, 2, 2}));
 }
 
+TEST_F(Timing, ZeroDurationStillWaitsForItsDelay) {
+    engine::GameObject* go = Make("Switch");
+    // One letter per call, so that the order shows even when both come in the same frame.
+    std::string calls;
+    tween::ScaleTo(go, {.scale = {2, 2, 2},
+                        .time = 0.0f,
+                        .delay = 0.5f,
+                        .onStart = [&] { calls += 's'; },
+                        .onComplete = [&] { calls += 'c'; }});
+    Frames(29);
+    EXPECT_EQ(calls, "");
+    EXPECT_TRUE(Near(go->GetTransform()->LocalScale(), {1, 1, 1}));
+    Frames(2);
+    EXPECT_EQ(calls, "sc");
+    EXPECT_TRUE(Near(go->GetTransform()->LocalScale(), {2, 2, 2}));
+    Frames(10);
+    EXPECT_EQ(calls, "sc");
+}
+
 TEST_F(Timing, InactiveObjectsTweensWait) {
     engine::GameObject* go = Make("Sleeper");
     tween::MoveTo(go, {.position = {1, 0, 0}, .time = 1.0f});
@@ -180,6 +262,23 @@
     Frames(15);
     // Goes on from 0.5 with 15 more frames, a quarter of the second.
     EXPECT_TRUE(Near(Position(go), {0.75f, 0, 0}));
+}
+
+TEST_F(Timing, InactiveObjectsDelaysWait) {
+    engine::GameObject* go = Make("Dozer");
+    int starts = 0;
+    tween::MoveTo(go, {.position = {1, 0, 0}, .time = 1.0f, .delay = 0.5f, .onStart = [&] { ++starts; }});
+    Frames(15);
+    go->SetActive(false);
+    // Longer than the 15 frames left of the delay, which must still be left afterwards.
+    Frames(60);
+    go->SetActive(true);
+    Frames(14);
+    EXPECT_EQ(starts, 0);
+    Frames(1);
+    EXPECT_EQ(starts, 1);
+    Frames(30);
+    EXPECT_TRUE(Near(Position(go), {0.5f, 0, 0}));
 }
 
 TEST_F(Timing, DestroyedObjectsTweensEndWithoutCallbacks) {
@@ -195,5 +294,24 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(Timing, DestroyedObjectsDelaysEndWithoutCallbacks) {
+    engine::GameObject* go = Make("NeverStarted");
+    int starts = 0;
+    int completions = 0;
+    const tween::TweenId id = tween::MoveTo(go, {.position = {1, 0, 0},
+                                                 .time = 0.1f,
+                                                 .delay = 0.5f,
+                                                 .onStart = [&] { ++starts; },
+                                                 .onComplete = [&] { ++completions; }});
+    Frames(15);
+    EXPECT_TRUE(tween::IsRunning(id));
+    engine::GameObject::Destroy(go);
+    // 15 frames of delay and 6 of movement are left, so a surviving tween would make both calls.
+    Frames(40);
+    EXPECT_FALSE(tween::IsRunning(id));
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
 }  // namespace tween_test
